Choosing the interface language that is already active should cost nothing while a day is open, because filling that day's pages again is the expensive part of a switch. The language test stops once the switched texts are right, so a needless refill would go unnoticed. Please have it check, for English and Chinese, that choosing the same language again leaves the open day's texts untouched.

The expensive part of a language switch is probably the work on the open day. `MainWindow` has a `refillDayPages()` that fills those pages again from the day model in the current language, and a real recording day is large. Skipping that work when the chosen language is already active is the fast path worth protecting. At present `textsFollowTheLanguage` triggers the other language, then the language of the row, compares the texts, and finally checks that no message box appeared. It never chooses the same language a second time with a day open.

Comparing the texts again after a second choice would prove nothing. A needless refill writes the same words in the same language, so the result looks identical whether the work was skipped or done. The test therefore has to put something into the pages that a refill would overwrite. I write "marker" into the fault page, the technology page, the first activity cell of the driver table and the cursor's status label, and then look whether it is still there. Measuring elapsed time is the obvious alternative, but it depends on the machine and would make the test unreliable. Counting debug lines would only show what the program says, not what it writes.

Take the row whose action is `actionEnglish`. Under the present lines, the window goes through `actionChinese`, then `actionEnglish`, and the test ends with the check on `closer.texts()`. If a later change refilled the pages on every choice, this row would still pass. Under the new lines, the four places read "marker" before `actionEnglish` is triggered again and must read "marker" four times afterwards. A refill would put the real texts back, and the comparison would fail and show the first of the four places that was rewritten. The `actionChinese` row does the same with the languages exchanged.

Such a check can become vacuous: if a switch no longer wrote to one of these places, its marker would survive for the wrong reason. So the test ends with a real switch to the other language and requires that none of the four places still holds "marker". That needs the name of the other action a second time, so I keep it in a local variable, `other`, instead of repeating the conditional expression. The first pass through the other language triggers the same action as before.

The new steps reuse the window and the day that the test has already opened, so they need no further window or file. Each trigger is followed by `settle()`, so that posted events are delivered before the texts are read. The check that no message box appeared stays last and so covers the repeated choice and the final switch as well. The program itself needs no change, provided that it returns early for either language when that language is already active, which I expect but which the run still has to confirm.

@@ -41,6 +41,22 @@
         return tabs->tabText(tabs->indexOf(child<QWidget>(w, page)));
     }
     static void settle() { QCoreApplication::processEvents(); }
+    // Texts of the open day that a switch writes anew: the fault and the technology page, an
+    // activity of the driver table, the cursor's driver status.
+    static QStringList dayTexts(MainWindow &w)
+    {
+        return {child<QTextBrowser>(w, "eventtextBrowser")->toPlainText(),
+                child<QTextBrowser>(w, "techtextBrowser")->toPlainText(),
+                child<QTableWidget>(w, "driverInfo_table")->item(0, 1)->text(),
+                child<QLabel>(w, "spd_status_value")->text()};
+    }
+    static void overwriteDayTexts(MainWindow &w, const QString &text)
+    {
+        child<QTextBrowser>(w, "eventtextBrowser")->setPlainText(text);
+        child<QTextBrowser>(w, "techtextBrowser")->setPlainText(text);
+        child<QTableWidget>(w, "driverInfo_table")->item(0, 1)->setText(text);
+        child<QLabel>(w, "spd_status_value")->setText(text);
+    }
 };
 
 // The window starts in Chinese; choosing it again changes nothing; each switch gives the
@@ -116,8 +132,8 @@
     w.readVdrFile(day);
     w.updateSpeedCursor(QDateTime(QDate(2024, 1, 31), QTime(8, 5)));
     // go through the other language first, so that every text really changes
-    child<QAction>(w, action == QLatin1String("actionEnglish") ? "actionChinese" : "actionEnglish")
-        ->trigger();
+    const char *const other = action == QLatin1String("actionEnglish") ? "actionChinese" : "actionEnglish";
+    child<QAction>(w, other)->trigger();
     settle();
     child<QAction>(w, action.toLatin1().constData())->trigger();
     settle();
@@ -145,6 +161,17 @@
                           child<QMenu>(w, "menuFile")->title(), cancel->text(),
                           child<QLabel>(w, "spd_status_value")->text()}),
              texts);
+
+    // The same language again costs no refill of the open day: what stands there stays.
+    const QString marker = QStringLiteral("marker");
+    overwriteDayTexts(w, marker);
+    child<QAction>(w, action.toLatin1().constData())->trigger();
+    settle();
+    QCOMPARE(dayTexts(w), QStringList({marker, marker, marker, marker}));
+    // a real switch does write each of them, so a refill could not have gone unseen
+    child<QAction>(w, other)->trigger();
+    settle();
+    QVERIFY(!dayTexts(w).contains(marker));
     QCOMPARE(closer.texts(), QStringList());
 }
 
